Simplify the launcher file tests without losing any check. The test that says a launcher runs its program in its folder also carries a percent row, for which nothing is launched: a flag makes it return early, so its pass claims more than was tested. The percent case should be reported under a name that says what it verifies, namely that the file is valid. The tests also repeat the same launcher setup by hand, which hides what differs between them; that setup should exist once. Folder names, expected values and the launch check itself stay as they are.

The awkward part is launcherRunsProgramInItsFolder. It takes two columns, folderName and gioLoadsIt, and the second one only decides whether the second half of the test runs. Three rows pass true and the percent row passes false. For that last row, the test makes the folder, writes the script and the launcher, asks desktopFileProblems for remarks, and then returns before it starts gio.

The early return is correct behaviour, because the comment above the row explains that GIO looks the program up on the Exec text before it undoes "%%", so it refuses such a launcher. What is wrong is the label. A passing percent row is reported as launcherRunsProgramInItsFolder, although no program has run. Someone reading the test output would conclude that launching from such a folder works, which is the opposite of what the comment says.

The second weakness is repetition. Three tests declare a DesktopEntry, give it the same name and then set the program. In rewriteReplacesTheFileWhole and unwritableFolderFails, the name has nothing to do with what is being tested, and it sits in front of the one value that matters. In the launch test, the same setup is buried among the folder, script and permission steps, so the validation and the launch come only after about two dozen lines of preparation.

I therefore want two things: a percent case that stands as its own test, and one place for the setup. The two belong together. If I split the percent case off without sharing the setup, I have to copy the script, the permission bits and the five entry fields into a second test, and that is worse than the flag.

For the entry I add a small function, entryFor, which takes the program path and returns a DesktopEntry with only the name and the program set. The header documents comment, workingDirectory, icon and categories as optional, with an empty string meaning that the key is left out. An entry with just these two fields is therefore a sensible base, and a test that wants more keys sets them on the returned value.

For the launch setup I add writeLauncherForFolder, which takes the folder and the launcher path. It makes the folder, writes the script, sets the owner execute bit, fills the entry and calls writeDesktopEntry. It returns bool because QVERIFY does not suit a helper: on failure the macro returns from the function it stands in, so the calling test would carry on with a half-built folder. With a bool, the caller wraps the call in QVERIFY and stops at the right point.

This has a small cost. Today a failure to make the folder, open the script, set its permissions or write the launcher each fails on its own line, whereas afterwards all four show up as one failed QVERIFY on the helper. I accept that, because these are preconditions on a fresh temporary folder and not the subject of the test. No step goes unchecked, since each of the four still leads to false. The call to script.write is unchecked today, and I leave it that way.

One detail has to survive the move. The script is written inside its own block so that the QFile is closed before the permissions are changed and well before anything executes the file. Running a script that is still open for writing can fail, and buffered text might not have reached the disk yet. I keep the block in the helper for that reason, together with the comments on dirname and on the execute bit.

An alternative is to keep the table and rename the test to something broad enough to cover both outcomes. That would make the label honest but vague, and the flag and the early return would remain. Another is to launch the percent case too and assert that gio refuses it. That would pin down a limitation of GIO rather than a property of our file, and the test would break as soon as GIO improved. I prefer to check only what our writer is responsible for.

Take the folder name "okul zil" as the first example. Under the present lines, the row carries true, the launcher is validated, gio launches it, and launched.txt must hold the folder on its first line and "0" on its second. Under the new lines, the row carries just the name, the same file is validated, and the gio steps follow without a condition in front of them. The result and the checks are the same.

Take "zil %f 100%" as the second. Under the present lines, it arrives with gioLoadsIt false, must give an empty string from desktopFileProblems, and then leaves the test as a pass of launcherRunsProgramInItsFolder. Under the new lines, percentInFolderNameKeepsTheFileValid builds the same folder and launcher, requires the same empty string, and ends there because it has nothing more to claim. Its comment takes over the explanation about "%%", so the reason for not launching stays beside the case.

The rewrite test becomes easier to read as well. At present it mutates one entry between two writes, so the reader has to work out that the program is the only difference. With entryFor, it is two writes to the same path, the long program path first and the shorter one second. The order must not change, because a shorter second value is what would expose a leftover tail of the first. The assertions on the Exec key and on the folder's file list stay untouched.

In the unwritable folder test, three lines of setup shrink to one const entry. The call that must fail still receives the same name and program, and still has to fill failure. Const is fine there, since writeDesktopEntry takes the entry by const reference.

Two smaller things follow. The comment above the data function describes gioLoadsIt and has to lose that sentence, and the remark about the percent row being included in validation no longer applies in the launch test. The new test also has to be declared among the private slots, or Qt Test would not run it. Both helpers go into an unnamed namespace above the class, because they need no state from the test object and must not appear as test slots. No header has to change. The one difference visible from outside is that the percent case now appears as a separate test function, so anyone selecting it by its old row name has to use the new one.

@@ -10,6 +10,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A launcher for the program, with none of the optional keys.
+DesktopEntry entryFor(const QString &program)
+{
+    DesktopEntry entry;
+    entry.name = QStringLiteral("Velorin");
+    entry.program = program;
+    return entry;
+}
+
+// Makes the folder with a stand-in program in it, and writes to launcher the file that runs that
+// program there. Returns false when a step fails.
+bool writeLauncherForFolder(const QString &folder, const QString &launcher)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString program = folder + QStringLiteral("/velorin");
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes its working folder and then its argument count into launched.txt. It
+        // finds its own folder through dirname of $0, so the output lands beside the program
+        // whatever folder it runs in.
+        script.write("#!/bin/sh\n{ pwd; echo \"$#\"; } > \"$(dirname \"$0\")/launched.txt\"\n");
+    }
+    // Without the owner execute bit, gio launch could not run the script.
+    if (!QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner))
+        return false;
+
+    DesktopEntry entry = entryFor(program);
+    entry.comment = QStringLiteral("Description");
+    entry.workingDirectory = folder;
+    entry.icon = folder + QStringLiteral("/velorin.svg");
+    return writeDesktopEntry(launcher, entry);
+}
+
+} // namespace
+
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -19,6 +59,7 @@
     void execValueQuotesThePath();
     void launcherRunsProgramInItsFolder_data();
     void launcherRunsProgramInItsFolder();
+    void percentInFolderNameKeepsTheFileValid();
     void rewriteReplacesTheFileWhole();
     void unwritableFolderFails();
 };
@@ -56,59 +97,29 @@
     QCOMPARE(desktopExecValue(program), exec);
 }
 
-// Each folder name becomes a real folder that holds the program. gioLoadsIt decides whether the
-// launch step runs after the file has been checked.
+// Each folder name becomes a real folder that holds the program.
 void TestDesktopEntry::launcherRunsProgramInItsFolder_data()
 {
     QTest::addColumn<QString>("folderName");
-    QTest::addColumn<bool>("gioLoadsIt");
-    QTest::newRow("space") << "okul zil" << true;
+    QTest::newRow("space") << "okul zil";
     // This folder name holds quotes, $HOME, backticks, a backslash and shell operators. A launcher
     // whose Exec value were split or expanded would run the wrong path or nothing at all.
-    QTest::newRow("shell characters") << R"(zil "2" $HOME `id` a\b 'x' ;&|<>*?#())" << true;
-    QTest::newRow("Turkish letters") << "Öğretmen Odası" << true;
-    // GIO looks the program up on the Exec text before it undoes "%%", so it
-    // refuses such a launcher; the file is still what the format asks for.
-    QTest::newRow("percent") << "zil %f 100%" << false;
+    QTest::newRow("shell characters") << R"(zil "2" $HOME `id` a\b 'x' ;&|<>*?#())";
+    QTest::newRow("Turkish letters") << "Öğretmen Odası";
 }
 
 void TestDesktopEntry::launcherRunsProgramInItsFolder()
 {
     QFETCH(QString, folderName);
-    QFETCH(bool, gioLoadsIt);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(folderName);
-    QVERIFY(QDir().mkpath(folder));
-    // A stand-in program that notes its working folder and argument count.
-    const QString program = folder + QStringLiteral("/velorin");
-    {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its working folder and then its argument count into launched.txt. It
-        // finds its own folder through dirname of $0, so the output lands beside the program
-        // whatever folder it runs in.
-        script.write("#!/bin/sh\n{ pwd; echo \"$#\"; } > \"$(dirname \"$0\")/launched.txt\"\n");
-    }
-    // Without the owner execute bit, gio launch could not run the script.
-    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
-
-    DesktopEntry entry;
-    entry.name = QStringLiteral("Velorin");
-    entry.comment = QStringLiteral("Description");
-    entry.program = program;
-    entry.workingDirectory = folder;
-    entry.icon = folder + QStringLiteral("/velorin.svg");
     const QString launcher = dir.filePath(QStringLiteral("velorin.desktop"));
-    QVERIFY(writeDesktopEntry(launcher, entry));
-    // An empty string means no problems were found, and every row must pass this, the percent row
-    // included.
+    QVERIFY(writeLauncherForFolder(folder, launcher));
+    // An empty string means no problems were found.
     QCOMPARE(desktopFileProblems(launcher), QString());
 
-    // The percent row ends here: the file is valid even though GIO would refuse it.
-    if (!gioLoadsIt)
-        return;
     QProcess gio;
     gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), launcher});
     QVERIFY2(gio.waitForFinished(10000), "gio launch did not finish");
@@ -125,18 +136,27 @@
     QCOMPARE(lines.value(1), QStringLiteral("0"));
 }
 
+// GIO looks the program up on the Exec text before it undoes "%%", so it refuses a launcher for
+// this folder, and the test does not launch it. The file is still what the format asks for.
+void TestDesktopEntry::percentInFolderNameKeepsTheFileValid()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString launcher = dir.filePath(QStringLiteral("velorin.desktop"));
+    QVERIFY(writeLauncherForFolder(dir.filePath(QStringLiteral("zil %f 100%")), launcher));
+    QCOMPARE(desktopFileProblems(launcher), QString());
+}
+
 // A long Exec value is written first and then a shorter one to the same path. If the second write
 // only overwrote the start of the file, the tail of the first value would remain.
 void TestDesktopEntry::rewriteReplacesTheFileWhole()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velorin.desktop"));
-    DesktopEntry entry;
-    entry.name = QStringLiteral("Velorin");
-    entry.program = QStringLiteral("/opt/a much longer folder name than the next one/velorin");
-    QVERIFY(writeDesktopEntry(path, entry));
-    entry.program = QStringLiteral("/opt/velorin");
-    QVERIFY(writeDesktopEntry(path, entry));
+    const QString longProgram =
+        QStringLiteral("/opt/a much longer folder name than the next one/velorin");
+    QVERIFY(writeDesktopEntry(path, entryFor(longProgram)));
+    QVERIFY(writeDesktopEntry(path, entryFor(QStringLiteral("/opt/velorin"))));
 
     QCOMPARE(desktopFileKeys(path).value(QStringLiteral("Exec")), R"("/opt/velorin")");
     // Hidden files are listed too, so any temporary or backup file left beside the launcher would
@@ -152,9 +172,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-    DesktopEntry entry;
-    entry.name = QStringLiteral("Velorin");
-    entry.program = QStringLiteral("/opt/velorin");
+    const DesktopEntry entry = entryFor(QStringLiteral("/opt/velorin"));
     QString failure;
     // The parent path is a regular file, so the write must return false and fill failure with a
     // reason.
